On the group page the desktop keyboard can do nothing except leave with Esc. Someone working from the keyboard still needs the mouse to switch the group on or to change its members. Please make the on switch and every channel cell reachable by keyboard. The arrow keys, Home and End should move a visible outline over them, and Enter should act on the outlined one as a click does. No outline shows until one of those movement keys is pressed, and each show of the page starts without it. Once an outline is showing, a click moves it to the clicked button. Esc and mouse clicks must otherwise work as before.

The keyboard handling of this page is one comparison. `dca_view::key` compares the whole word with `ui_key_esc | desktop_key_flag` and calls `go_back()` when they are equal. Every other code falls through without effect. The on switch and the cells are therefore operated only through their `clicked` signals, which lead to `toggle_on()` and `toggle_cell(index)`.

That gap matters because the page is a grid of small on/off choices, which arrow keys suit well. The layer page already has a selected strip that keys act on, framed from the first key on, so a user coming from there probably expects something similar here. The codes exist too: `platform/input_map.h` defines the four arrows, Home, End and Enter, and says that desktop keys arrive with `desktop_key_flag` set.

The first design question is what the outline can rest on. If it covers only the cells, the group's own switch still needs the mouse, so the job is half done. I treat the switch and the cells as one set of places: 0 for no outline, 1 for the switch, and 2 upwards for the cells in their existing order. With 30 cells, the last place is 31.

The second question is where to remember the place. A new member of `dca_view` would mean changing its declaration, and this need is small enough to stay inside the implementation. `obj_set_tag` and `obj_get_tag` exist to keep an integer on an object, and an object that was never tagged reads as 0. That is why I number "no outline" as 0: a freshly built view is in the right state without any setup. I should still check that nothing else tags the view itself; tags are mostly meant for list items, so a clash is unlikely.

I considered Qt's own keyboard focus instead, since the buttons are `QAbstractButton`s and would accept it. The surface, however, delivers keys through the page's `key` operation. Giving focus to a button could let that button consume a key before the page receives it, and then Esc might depend on where focus happens to be. An outline that the page controls avoids having two routes for one key.

For drawing, `label_button::set_border` is enough, and `make_toggle` sets no border that this could overwrite. The size of the outlined button should not move either, because the switch has a fixed width and the cells share their row. I choose white for the colour. `theme::focus` is the obvious candidate by name, but it is a blue, and a checked cell uses `palette::light_blue`, so the outline would probably be hard to see on a channel that is already a member. White is also the text colour of these buttons, so it has to be readable on their backgrounds anyway.

Movement follows the grid as it looks on screen. Left and right stay inside a row and stop at its ends, because wrapping to the next row would make a held key run through the whole grid. Up from the top row goes to the switch, and down from the switch goes to the first cell. Down from the bottom row stays put. Home goes to the switch and End to the last cell, including when there is no outline yet. An arrow pressed without an outline only shows it on the switch, so the first press never skips past something the user has not seen marked.

As an example, take Right, which arrives as 0x10013, on a page that has just been shown. Under the present lines it differs from the Esc word 0x1001B, so nothing happens. Under the new lines the place goes from 0 to 1 and the switch gets the outline. Down then gives place 2, which is cell 0, and another Right gives place 3, which is cell 1. Enter at that point calls `toggle_cell(1)`, exactly the call that a click on that cell makes.

The edges are worth working through as well. Cell 23 is place 25 and sits in column 5, so Right leaves it where it is, while Down adds 6 and reaches cell 29, place 31. From there Down fails the test against `cell_count` and the place stays at 31. Cell 3 is place 5, and because its index is below 6, Up goes to the switch instead of computing a place that does not exist.

Enter calls `toggle_on()` or `toggle_cell()` directly and does not simulate a click on the button. A simulated click would flip the button's own check first and leave the redraw to correct it if the change is refused. With a direct call the table is written and the check follows from the queued refresh, which the comment at the top of the file describes as the common end of both paths. Enter with no outline does nothing, since there is no visible target for it.

Esc has to behave as it does today, including the detail that Esc without the desktop flag is ignored. I return early when the flag is absent and then remove only that bit before choosing the case. Any other high bit remains in the code, so a word such as 0x2001B or 0x3001B still matches no case. Panel key codes lack the flag, so a panel code that equals an arrow's number cannot move the outline.

Mixing the mouse and the keyboard needs one rule. If the outline stays on cell 1 while the user clicks cell 20, the next arrow continues from a spot the user has left. So a click takes an outline that is already showing along to the clicked button. When no outline is showing, the click leaves it that way, and people who use only the mouse never see the page look different. The click still calls the same toggle afterwards.

`update()` clears the outline. The page keeps its widgets while hidden, so without this a place chosen for one group would still be there when the other is shown, and a stray Enter could change a membership. `update()` runs on every show request, which makes it the natural spot, and clearing an outline that is not there returns at once. A show request for the group already on screen also clears it, which I find acceptable because that is a fresh show.

A test should pin down the moves through what Enter does to the table: Right, Down, Right, Enter on a fresh page toggles the channel of cell 1, and Home then Enter toggles the switch. It should also check that Enter before any movement key changes nothing, that the row ends and the bottom row hold, that a click moves a showing outline, and that `update()` removes it. Arrow and Enter codes without the desktop flag belong there too, next to the existing rule for Esc. I would look at the outline's contrast on the real screen, since a table test says nothing about it.

@@ -4,6 +4,9 @@
  * it by refresh(). Changes to the group's words and calls of update() queue that refresh through a
  * deferred call, so the two paths end in the same redraw. The group number in group_ decides which
  * words are bound, read and written.
+ *
+ * The keyboard reaches the same switch and cells: the arrow keys, Home and End move an outline over
+ * them, and Enter does what a click on the outlined one does.
  */
 #include "pages/mixer/dca_page.h"
 
@@ -11,6 +14,7 @@
 #include "pages/mixer/layer_page.h"
 #include "platform/input_map.h"
 #include "ui/base/box.h"
+#include "ui/base/obj_helpers.h"
 #include "ui/base/theme.h"
 #include "ui/base/ui_tr.h"
 #include "ui/kit/navigation.h"
@@ -26,6 +30,14 @@
 constexpr int on_width = 160;
 constexpr int cell_height = 56;
 constexpr int cell_gap = 12;
+constexpr int mark_border = 3;
+
+// The places of the keyboard's outline: none, the on switch, then the cells in their own order.
+// The view's tag holds the place; a view never tagged reads as 0, so it starts without one.
+constexpr int mark_none = 0;
+constexpr int mark_on = 1;
+constexpr int mark_first_cell = 2;
+constexpr int mark_last_cell = mark_first_cell + dca_view::cell_count - 1;
 
 // The caller gives the size: the on switch has a fixed width, while the cells share their row.
 // `checked` is the colour that marks the switched-on state.
@@ -37,6 +49,51 @@
     set_text_color(b, theme::white);
     box(b).pad(8).radius(4);
     return b;
+}
+
+// The button at a place of the outline, or null for mark_none.
+label_button* marked_button(const dca_view& view, int mark) {
+    if (mark == mark_none) return nullptr;
+    if (mark == mark_on) return view.on_button();
+    return view.cell(mark - mark_first_cell);
+}
+
+// White, because a blue outline would be lost on the light blue of a checked cell.
+void set_mark(dca_view& view, int mark) {
+    const int old = obj_get_tag(&view);
+    if (mark == old) return;
+    if (label_button* b = marked_button(view, old)) b->set_border(0, theme::white);
+    if (label_button* b = marked_button(view, mark)) b->set_border(mark_border, theme::white);
+    obj_set_tag(&view, mark);
+}
+
+// A click takes a shown outline along, so that the keys go on from there; it never shows one.
+void mark_clicked(dca_view& view, int mark) {
+    if (obj_get_tag(&view) != mark_none) set_mark(view, mark);
+}
+
+// Where a movement key leads from `mark`. The first arrow only shows the outline, on the switch;
+// later ones stop at the edges of the grid, with the switch above its top row.
+int next_mark(int mark, uint32_t code) {
+    constexpr int columns = dca_view::cell_columns;
+    if (code == ui_key_home) return mark_on;
+    if (code == ui_key_end) return mark_last_cell;
+    if (mark == mark_none) return mark_on;
+    if (mark == mark_on) return code == ui_key_down ? mark_first_cell : mark_on;
+    const int index = mark - mark_first_cell;
+    const int col = index % columns;
+    switch (code) {
+    case ui_key_left:
+        return col > 0 ? mark - 1 : mark;
+    case ui_key_right:
+        return col < columns - 1 ? mark + 1 : mark;
+    case ui_key_up:
+        return index < columns ? mark_on : mark - columns;
+    case ui_key_down:
+        return index + columns < dca_view::cell_count ? mark + columns : mark;
+    default:
+        return mark;
+    }
 }
 
 } // namespace
@@ -62,9 +119,34 @@
     mixer_lights_reset(services());
 }
 
-// The whole word is compared, so Esc without the desktop flag does nothing here.
+// Only the desktop's keys count: Esc, or any other code, without the desktop flag does nothing
+// here.
 void dca_view::key(uint32_t key) {
-    if (key == (ui_key_esc | desktop_key_flag)) go_back();
+    if ((key & desktop_key_flag) == 0) return;
+    const uint32_t code = key & ~desktop_key_flag;
+    const int mark = obj_get_tag(this);
+    switch (code) {
+    case ui_key_esc:
+        go_back();
+        break;
+    case ui_key_enter:
+        // Nothing is outlined before the first movement key, and Enter then has no target.
+        if (mark == mark_on)
+            toggle_on();
+        else if (mark >= mark_first_cell)
+            toggle_cell(mark - mark_first_cell);
+        break;
+    case ui_key_left:
+    case ui_key_right:
+    case ui_key_up:
+    case ui_key_down:
+    case ui_key_home:
+    case ui_key_end:
+        set_mark(*this, next_mark(mark, code));
+        break;
+    default:
+        break;
+    }
 }
 
 // The back image on the left, the title centred over the whole width (a
@@ -87,7 +169,10 @@
     box(panel).size(pct(100), content).pad(24).bg(theme::panel).radius(6).column(24);
     on_ = make_toggle(panel, ui_tr("开"), palette::green);
     box(on_).size(on_width, cell_height);
-    QObject::connect(on_, &label_button::clicked, this, [this] { toggle_on(); });
+    QObject::connect(on_, &label_button::clicked, this, [this] {
+        mark_clicked(*this, mark_on);
+        toggle_on();
+    });
     for (int r = 0; r < cell_rows; ++r) {
         auto* row = new QWidget(panel);
         box(row).size(pct(100), cell_height).row(cell_gap, flex_align::start, flex_align::center);
@@ -101,7 +186,10 @@
             label_button* cell = make_toggle(row, text, palette::light_blue);
             box(cell).size(grow(1), cell_height);
             QObject::connect(cell, &label_button::clicked, this,
-                             [this, index] { toggle_cell(index); });
+                             [this, index] {
+                                 mark_clicked(*this, mark_first_cell + index);
+                                 toggle_cell(index);
+                             });
             cells_[static_cast<size_t>(index)] = cell;
         }
     }
@@ -117,6 +205,8 @@
 // shown.
 void dca_view::update(int g) {
     if (g >= 0 && g < group_count) group_ = g;
+    // Each show starts without the outline, so Enter cannot act on a place chosen earlier.
+    set_mark(*this, mark_none);
     bindings().show_channel(kind_group, group_);
     title_->setText(
         QString::fromStdString(services().table.channels().chan_name(kind_group, group_)));
